Delivering a control's event through ControlSite does avoidable heap work each time. For an event with connected handlers, the site duplicates the whole handler list first, and the calls it passes to the error boundary can need an allocation of their own. This runs on the user-interface thread for every event that has handlers or a sink, so it should cost no more than the calls themselves. Please make delivery free of allocations by the site. Order, error reporting, and the rule that a handler connected during an event first runs at the next one must stay as they are.

The path that matters here is ControlSite::onEvent with the argument span, which the control calls for each event it raises. It has two stages: first the handlers connected for that index, then the sink if there is one. Dispatch calls are made on the user-interface thread, so whatever this function spends is taken from drawing and input. The main window hosts its media control in such a site, and a control of that kind probably raises events repeatedly while something plays.

The first cost is the copy of found->second. The handlers are kept as a vector of shared_ptr, and the function copies that vector before the loop. Each delivery with at least one handler therefore allocates a buffer, raises the reference count of every handler, lowers each count again and frees the buffer. None of this depends on the event, because the list is nearly always the same as it was last time.

The copy is there for a reason, which its comment states: a handler may connect further handlers. Pushing into the vector while a range-for walks it would invalidate the iterators. The copy also settles when a new handler takes effect, because one connected during the loop is not in the copy and first runs at the next event of that index. Both properties have to survive, so the copy cannot simply be dropped.

The second cost is less visible. runEventProcedure takes a const std::function<void()>&, so each lambda is converted to a std::function at the call. The lambda for the sink uses impl_, index and args, which means it captures this and two references. Common standard libraries store only small callables inside std::function, and in libstdc++ the limit is two pointers, so this lambda probably goes to the heap each time. The handler lambda captures only two references and probably fits there, but nothing in the code guarantees it.

For the list, what I need is a container whose elements stay in place when it grows at the end. std::deque gives exactly that: push_back invalidates its iterators but not references to its elements. Handlers are only ever appended, so I can hold the std::function objects directly in a deque for each event index, walk them by position, and let a handler append to the same deque in the middle of the walk.

This also removes the need for shared_ptr. Today it exists so that each handler keeps one address, by which the error boundary recognises a procedure whose report is still open. An element of a deque that only grows at its end keeps its address for as long as the site lives, so &handler serves as the key just as handler.get() does now. A plain vector of std::function would not do, since a reallocation would move the handlers, even the one that is currently running.

To keep the timing rule, the loop reads the number of handlers once, before the first one runs. Suppose index 2 has handlers A and B, and A connects C to index 2 on its first run. Under the present lines the copy holds A and B, both run, and C waits for the next event. Under the new lines the count is 2, the deque grows to 3 while A runs, and the loop still stops after B. At the next event the count is 3 and C runs last, in both versions.

In that example the present code makes one buffer for two shared_ptr objects and changes two reference counts up and down, and it does so again for each event of index 2. The new loop makes one map lookup, reads one size and makes two calls through the boundary. If a sink is connected as well, the present code probably adds an allocation for its three-capture lambda, and the new code does not.

A handler may also connect to a different index while the loop runs. That can insert a new entry into the std::map, but inserting into a map leaves references to its other entries valid, so the deque being walked is unaffected. This is one reason to keep the map and not switch to a vector indexed by event number, which could move its rows. The other reason is that onEvent accepts any int today, and a lookup among a few keys is cheap beside an allocation.

For the boundary calls, I pass std::cref of the lambda in place of the lambda itself. A std::function built from a reference_wrapper holds only a reference, and its construction from one is specified not to throw, so it has no reason to use the heap whatever the lambda captures. The lambda has to outlive the call, and it does: runEventProcedure returns whether the procedure was abandoned, so it runs the procedure before it returns. The present lambdas already capture locals by reference and rely on the same thing. A small template keeps this in one spot for the handlers and the sink.

The sink must still be read after the handlers have run, because a handler may set or clear it through advise and that already counts for the current event. I keep the read there and take the pointer into a local, which is both the key and the object called. The present lambda reads impl_->sink a second time when it runs, directly after the check, so the result is the same.

One difference in lifetime deserves a look. The present copy keeps the handlers alive even if one of them destroys the site, whereas walking in place does not. That case is already broken, though, because the function goes on to read impl_->sink from the destroyed site. No caller can rely on it today, so I do not count it as something to preserve.

I considered keeping the shared_ptr vector and only walking it by position up to a fixed count. That would be correct too, since the pointed-to handlers do not move when the vector grows. It would leave one extra heap object to follow per handler for no benefit, and the address guarantee would rest on the indirection and not on the container. The deque states the reason directly, and the comment on it says why growth is safe.

Tests should pin down the behaviour rather than the speed. One handler should connect several dozen others to its own index during an event, enough to make the deque take new blocks. None of them should run in that event, and each should run once in the next, in the order of connection. A second case should have a handler connect to another index and check that the remaining handlers still run, and a third should have a handler replace the sink and check that the new sink gets the same event. An allocation count around a raised event would also be possible, but it would include whatever the boundary and the handlers allocate themselves.

@@ -4,13 +4,18 @@
  * and one that lists the class is loaded. The site then stands between the program and the
  * control: property reads and writes pass through to it, except the tooltip text, which the site
  * keeps, and the control's events come back to the connected handlers and then to the sink.
+ * Events can come in quick succession on the user-interface thread, so the site itself allocates
+ * nothing to deliver one.
  * Registrations and added folders are shared by the whole process and count only for sites
  * constructed afterwards.
  */
 #include "forms/control_site.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +38,48 @@
 namespace err = automation::err;
 
 namespace {
+
+// Runs procedure in the error boundary without copying it. The boundary takes a std::function,
+// which may put a lambda with several captures on the heap; a reference to the lambda fits inside
+// it. The procedure has to last only until the boundary returns, since it runs before that.
+template <typename Procedure>
+void runInPlace(const void* procedureKey, const Procedure& procedure)
+{
+    runEventProcedure(procedureKey, std::cref(procedure));
+}
+
+// The handlers connected to one site, by event index. They are only ever added, each at the end
+// of its event's queue, and a deque that grows at its end leaves its elements where they are. So
+// each handler keeps one address, by which the error boundary knows it, and a queue can be walked
+// without a copy while a handler connects further handlers.
+class EventHandlers {
+public:
+    using Handler = std::function<void(std::span<const automation::Variant>)>;
+
+    void connect(int index, Handler handler) { queues_[index].push_back(std::move(handler)); }
+
+    // Runs the handlers of index in the order they were connected.
+    void run(int index, std::span<const automation::Variant> args) const
+    {
+        const auto found = queues_.find(index);
+        if (found == queues_.end()) return;
+        // Stays valid when a handler connects one to another event: a map does not move its
+        // entries either.
+        const std::deque<Handler>& queue = found->second;
+        // Counted before the first one runs: a handler connected during this loop lies beyond the
+        // count and first runs at the next event of that index. The loop goes by position because
+        // growing the deque invalidates its iterators.
+        const std::size_t connected = queue.size();
+        for (std::size_t i = 0; i < connected; ++i) {
+            const Handler& handler = queue[i];
+            // The handler's address is its identity to the error boundary.
+            runInPlace(&handler, [&] { handler(args); });
+        }
+    }
+
+private:
+    std::map<int, std::deque<Handler>> queues_;
+};
 
 struct Registry {
     std::map<std::string, ControlSite::Creator> classes;
@@ -103,9 +150,7 @@
 
 struct ControlSite::Impl {
     std::string toolTip;
-    using Handler = std::function<void(std::span<const automation::Variant>)>;
-    // Shared, so that each handler keeps one address, by which the error boundary knows it.
-    std::map<int, std::vector<std::shared_ptr<const Handler>>> handlers;
+    EventHandlers handlers;
     automation::EventSink* sink = nullptr;
 };
 
@@ -171,21 +216,16 @@
 
 void ControlSite::onEvent(int index, std::function<void(std::span<const automation::Variant>)> handler)
 {
-    impl_->handlers[index].push_back(std::make_shared<const Impl::Handler>(std::move(handler)));
+    impl_->handlers.connect(index, std::move(handler));
 }
 
 void ControlSite::onEvent(int index, std::span<const automation::Variant> args)
 {
-    if (const auto found = impl_->handlers.find(index); found != impl_->handlers.end()) {
-        // A copy, so that a handler may connect further handlers.
-        const auto handlers = found->second;
-        // The handler's address is its identity to the error boundary. One connected during this
-        // loop is not in the copy and first runs at the next event of that index.
-        for (const auto& handler : handlers) runEventProcedure(handler.get(), [&] { (*handler)(args); });
-    }
+    impl_->handlers.run(index, args);
     // Read after the handlers have run, so a sink that a handler sets or clears through advise
     // already counts for this event.
-    if (impl_->sink) runEventProcedure(impl_->sink, [&] { impl_->sink->onEvent(index, args); });
+    if (automation::EventSink* const sink = impl_->sink)
+        runInPlace(sink, [&] { sink->onEvent(index, args); });
 }
 
 void ControlSite::registerClass(const std::string& className, Creator creator)
